On the NT family, the base address of a parallel port is taken from a fixed position in its Configuration Data, whatever resource is described there. If an interrupt, memory or DMA entry comes first, part of that entry is returned as though it were an I/O base, and the link session would then use a wrong address. The lookup should return the start of the first I/O port range listed after such an entry, or PortNotFound when the data holds none. Values whose first entry is the port range must give the same base as today.

The registry path reads the Configuration Data value, rejects it if it is shorter than 22 bytes, and returns the little-endian word in bytes 20 and 21. That is right only when the first resource descriptor is the I/O port range. Nothing in the present lines looks at what kind of resource the first descriptor describes, so the word is returned even if it belongs to something else.

The value is a full resource descriptor, and this program's own hardware description builder documents the layout: interface type, bus number, list version and revision, a count, then the descriptors. Each descriptor has a type, a share disposition, flags, a 64-bit start and a 32-bit length. The header therefore takes 16 bytes with the count in bytes 12 to 15, and each descriptor takes 16 bytes with its start four bytes in. The count exists because a list can hold several resources, and a parallel port commonly has an interrupt as well as an I/O range.

Take a 48-byte value with a count of 2. The first descriptor is an interrupt, so byte 16 is 2, and its level 7 puts 0x07 and 0x00 in bytes 20 and 21. The second descriptor is the port range, so byte 32 is 1, and bytes 36 and 37 are 0x78 and 0x03. The present lines return 7, which looks like success to the caller. With the new lines the interrupt is passed over, the descriptor at offset 32 is chosen, and the result is 0x378. GetPortBase feeds the link session, so a wrong but non-negative number is worse there than PortNotFound.

I could keep the fixed offset and merely refuse a value whose first descriptor is not a port. That would stop the wrong address, but it would also lose a port whose real base is sitting 16 bytes further on. Walking the list costs little more and gives the answer the caller wants, so FindPortDescriptor returns the offset of the right descriptor and GetPortBaseFromRegistry reads the word there.

The delicate choice is how strict to be about the first descriptor. Requiring type 1 there would be the purest rule, but today a value with a zero or unfamiliar type byte still yields its base, and hand-built values in tests probably rely on that. I therefore move past the first descriptor only when its type is interrupt, memory or DMA, the types 2, 3 and 4. Any other type byte keeps the present reading. For example, a 22-byte value that is zero except for 0x78 and 0x03 at the end gives 0x378 before and after.

Later descriptors deserve the opposite strictness. No existing result depends on them, so a descriptor after the first is accepted only if its type is exactly 1. The first such descriptor wins, which keeps the answer predictable if a port lists a second I/O range. If the list has no port range after an interrupt, memory or DMA entry, the result becomes PortNotFound where it used to be a piece of that entry. A caller can notice that difference, and it is the intended one.

Bounds matter because the count comes from the data. The loop runs while the index is below the count, and it also stops as soon as the six bytes up to the end of the start's low word do not fit in the value. A huge count in a short value thus ends after a few steps, since the buffer is only 255 bytes. The walk gets a span limited to the size that QueryValue reported, so it cannot pick up zeros from the unused tail of the buffer. The check that the size does not exceed the buffer has to come before that span is made.

The lower limit of 22 bytes stays, now expressed as the first descriptor's offset of 16 plus the six bytes needed. The same six-byte rule applies to later descriptors, so a final port range whose length field is cut off is still accepted, just as a truncated first one is today. I keep the result as the low 16 bits of the start, because that is what the function already returns.

The fixed stride of 16 bytes follows the documented layout. A device-specific descriptor could carry extra bytes behind it and would upset the stride, but I do not treat that type as something to pass over when it comes first, so such a value reads as it does now. The comment at the top should also say which range supplies the base, because it currently speaks only of reading the port's configuration data.

Tests should pin down the interrupt-first value above giving 0x378, and the same with a memory or DMA entry first. An interrupt alone should give PortNotFound, as should a count of 1 with a port descriptor lying beyond it, and a second descriptor cut off before its start word. A plain value from PortResourceDescriptor and a 22-byte value with a zero type byte should confirm that existing bases are unchanged.

@@ -1,15 +1,17 @@
 /*
  * Finds the base I/O address of parallel port 1 to 3. GetPortBase picks the source from the
  * version word. With bit 31 clear, it searches three levels below HardwareDescriptionRoot for a
- * ParallelController key and reads that port's configuration data. With bit 31 set, it reads the
- * BIOS table. OpenedKey closes each key it opened when its scope ends, so the early returns inside
- * the nested loops leave no key open.
+ * ParallelController key and reads that port's configuration data, where interrupt, memory and DMA
+ * entries ahead of the I/O port range are passed over. With bit 31 set, it reads the BIOS table.
+ * OpenedKey closes each key it opened when its scope ends, so the early returns inside the nested
+ * loops leave no key open.
  */
 #include "zkcomm/port_discovery.h"
 
 #include "zkcomm/platform/hardware_description.h"
 
 #include <array>
+#include <span>
 
 namespace zkcomm {
 
@@ -19,6 +21,17 @@
 constexpr size_t NameBufferSize = 255;
 constexpr size_t ValueBufferSize = 255;
 constexpr uint32_t BiosLptTable = 0x408;
+
+// Layout of the configuration data: a header that ends with the 32-bit descriptor count, then the
+// descriptors, each with its type in byte 0 and the start of its range from byte 4.
+constexpr size_t DescriptorCountOffset = 12;
+constexpr size_t FirstDescriptorOffset = 16;
+constexpr size_t DescriptorSize = 16;
+constexpr size_t RangeStartOffset = 4;
+constexpr uint8_t PortType = 1;
+constexpr uint8_t InterruptType = 2;
+constexpr uint8_t MemoryType = 3;
+constexpr uint8_t DmaType = 4;
 
 // Closes its key on every way out of a scope.
 class OpenedKey {
@@ -61,6 +74,37 @@
     path += '\\';
     path += name;
     return path;
+}
+
+// Sets offset to the descriptor in data that holds the port's I/O range.
+bool FindPortDescriptor(std::span<const uint8_t> data, size_t& offset) {
+    constexpr size_t BytesNeeded = RangeStartOffset + 2; // up to the start's low word
+    // A value too short to hold the first descriptor's start names no port.
+    if (data.size() < FirstDescriptorOffset + BytesNeeded) {
+        return false;
+    }
+    offset = FirstDescriptorOffset;
+    // Only a type known to be another resource moves the search on; a first descriptor of any
+    // other type is taken as the port's range.
+    const uint8_t type = data[offset];
+    if (type != InterruptType && type != MemoryType && type != DmaType) {
+        return true;
+    }
+    uint32_t count = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        count |= static_cast<uint32_t>(data[DescriptorCountOffset + i]) << (8 * i);
+    }
+    for (uint32_t i = 1; i < count; ++i) {
+        offset += DescriptorSize;
+        // The count may promise more descriptors than the value holds.
+        if (offset + BytesNeeded > data.size()) {
+            return false;
+        }
+        if (data[offset] == PortType) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -132,13 +176,17 @@
     if (!registry.QueryValue(port.Key(), ConfigurationDataValue, data, size)) {
         return PortNotFound;
     }
-    // A value too short to hold the first port descriptor names no port.
-    if (size < 22 || size > data.size()) {
-        return PortNotFound;
-    }
-    // The base is little-endian in bytes 20 and 21: bytes 0x78 and 0x03 give 0x78 + 256 * 0x03 =
-    // 0x378.
-    return data[20] + 256 * data[21];
+    if (size > data.size()) {
+        return PortNotFound;
+    }
+    size_t descriptor = 0;
+    if (!FindPortDescriptor(std::span<const uint8_t>(data.data(), size), descriptor)) {
+        return PortNotFound;
+    }
+    // The base is the little-endian low word of the range's start, bytes 20 and 21 for the first
+    // descriptor: bytes 0x78 and 0x03 give 0x78 + 256 * 0x03 = 0x378.
+    const size_t at = descriptor + RangeStartOffset;
+    return data[at] + 256 * data[at + 1];
 }
 
 int32_t GetPortBaseFromBiosArea(BiosAreaReader& bios, int32_t n) {
